The path-finding benchmark expects zero allocations, but it prints only a two-decimal average per request. A handful of allocations spread over thousands of requests therefore shows as 0.00, the same as none. The summary should make even one allocation visible, so that such a regression is not missed.

The summary divides `maze.allocations` by `maze.requests` and prints the quotient with `%.2f`. The comment at the top says the expected figure is 0, and `PathFinder` is documented as allocating nothing during a search, so the reader's real question is whether the count is exactly zero. The average cannot answer that: anything below 0.005 allocations a request prints as 0.00. A buffer that is allocated once and then reused would be hidden this way, and the more requests the benchmark makes, the better it is hidden.

Both integers are already at hand where the line is printed, so I print them next to the average. Adding decimals to the average would only move the threshold, because a longer run would round to zero again. Dropping the average would also work, but it is still the handiest figure when every request allocates, and keeping it leaves that part of the line readable as before. Making the program exit with an error on a non-zero count would be a change of policy, and this is a problem of reporting.

Take 10000 requests with one allocation among them. The present line says `0.00 allocations a request`, exactly as it does for a clean run. The new line says `0.00 allocations a request (1 in 10000 requests)`, while a clean run ends that part with `(0 in 10000 requests)`. With 20000 allocations over the same requests, the average still reads 2.00 and the count confirms it.

The `maze.requests > 0` guard still covers the division and the new figures. The two counters are 64-bit integers, so I cast them to `long long` to match `%lld` on every platform. The description at the top has to mention the count as well. Anything that parses this summary line would notice the extra parenthesis, which still has to be checked. A check of the output should pin down that one allocation in many requests reads differently from none.

@@ -2,10 +2,10 @@
 // walls in every other column, each open at one end only, so the way from
 // the left edge to the right edge snakes through nearly every cell of the
 // window (about 1,200 steps, 48 turns) and the search visits almost all of them.
-// Printed: time per request, allocations per request (counted by this
-// program's global operator new; expected 0), and the request's time
-// against a plain breadth-first flood of the same window in fixed arrays,
-// the least any search of the window can cost.
+// Printed: time per request, allocations per request with the exact count
+// behind them (counted by this program's global operator new; expected 0),
+// and the request's time against a plain breadth-first flood of the same
+// window in fixed arrays, the least any search of the window can cost.
 #include <benchmark/benchmark.h>
 
 #include "pass_times.h"
@@ -157,9 +157,13 @@
   const double flood = Measured(kFlood).Median();
   const double search = Measured(kFindPath).Median();
   if (maze.requests > 0) {
+    // The average alone rounds a few allocations in thousands of requests
+    // down to 0.00, so the count behind it is printed too.
     vorlax::WriteStdout(vorlax::FormatText(
-        "findPath across the window: %.1f us a request, %.2f allocations a request, %zu points (cut at %d)\n",
-        search * 1e6, static_cast<double>(maze.allocations) / static_cast<double>(maze.requests), maze.points,
+        "findPath across the window: %.1f us a request, %.2f allocations a request (%lld in %lld requests), "
+        "%zu points (cut at %d)\n",
+        search * 1e6, static_cast<double>(maze.allocations) / static_cast<double>(maze.requests),
+        static_cast<long long>(maze.allocations), static_cast<long long>(maze.requests), maze.points,
         vorlax::PathFinder::kMaxPoints));
   }
   if (flood != std::numeric_limits<double>::infinity() && search != std::numeric_limits<double>::infinity()) {
